Listeners of the question history are forbidden to call Listen or Unlisten while they are being told of a change, because doing so corrupts the walk over the list. That is easy to break, since an object that unlistens in its destructor may be destroyed by a listener. Make both calls safe there. A listener added meanwhile hears only of later changes, and a removed one is not called again. A listener should also be able to change the history itself without leaving later listeners holding an outdated show time. Listeners that do none of this must notice no difference.

SetLastShow and notifyReplaced both run a range-based for over listeners_ and call each handler in place. The loop's iterators point into a vector, and the function being executed lives inside that vector. Listen does an emplace_back on the same vector and Unlisten does an erase_if on it. The comment at the top therefore forbids both calls from a listener, but nothing enforces the rule.

The rule is easy to break by accident. CandidateIndex calls Unlisten in its destructor, so any listener whose work leads to such an object being destroyed breaks it without a visible call. I have not checked whether a listener does this today, but the controller should not depend on it.

Take listeners A, B and C with ids 1, 2 and 3, where A calls Unlisten(1) when it is told of a show. Under the present loop, erase_if moves B into A's slot while A's function is still running there, and C into B's slot. The loop then advances to the second slot and calls C, so B is skipped. After that it goes on to the third slot, which no longer holds an element, because the loop's end was fixed at the start. That is undefined behaviour. A call to Listen is no better, since emplace_back may reallocate the vector under the loop.

The second problem concerns order. Suppose A hears of "q1" at t1 and records "q1" again at t2. The inner SetLastShow tells A and B of t2, and then the outer loop resumes and tells B of t1. The map holds t2, but the last thing B heard is t1, so a view that B maintains from these calls ends up out of date. A listener that calls setData with a history lacking "q1" causes the same trouble, because B hears of the replacement first and of the vanished show afterwards.

I solve the first problem by keeping no iterator or reference into the list across a call. The walk remembers the id of the last listener told and looks up the next greater one each time. Ids come from nextListener_++, new entries go to the end and removal keeps the order, so the list is always sorted by id and upper_bound can find the place. In the example, A is told, the list becomes B and C, and the search for an id above 1 finds B, then C. The walk also takes the value of nextListener_ at its start as a limit, so a listener added meanwhile is not told of the change already under way.

The obvious alternative is to set a flag during a walk and queue additions and removals until it ends. I decide against it because of nested changes: a listener added inside a call and still waiting in a queue would miss a change made right after it, although Listen has already returned. It would also need a depth counter that survives exceptions. Looking up by id needs no extra state, and a nested walk simply takes a fresh, higher limit.

The handler still has to outlive its own call when that call unlistens it, so the walk copies the handler before calling it. A plain copy of a std::function also copies what the function captured, and a mutable lambda that counts its calls would then count in a temporary. To prevent that, Listen wraps each handler in a function that holds the original through a shared_ptr. Copies share that one object, and state kept in a handler lasts from call to call as it does now. An empty handler stays empty, so the walk still passes over it. The cost is a small copy per call, which seems minor next to recording and saving the history.

For the order problem, SetLastShow compares the stored value with its own before each handler. If GetLastShow gives something other than binary, a listener has changed the record since, and the walk for that newer change has already reached everyone still waiting, so the outer walk stops. In the example, B now hears t2 alone. With a history that lacks "q1", GetLastShow gives 0, which the UTC binary form never equals, so B hears the replacement and nothing after it. If the listener records a different question, the value for "q1" still matches and B hears both shows.

notifyReplaced needs no such check. The pointer that setData passes refers to the live map in data_, and a nested setData assigns into the same optional, so a listener told late still reads the newest state. A null pointer says only that the history was dropped, which holds for each listener. That walk therefore always goes on to the end.

Two lifetimes need care once listeners may do more. The qid argument is a view, and a caller could pass a view of a key that lives in the history itself. A listener that replaces the history would destroy that key, so SetLastShow makes its own string first and uses it for the map, the comparison and the handlers. In Unlisten, the captured state of a handler may have a destructor that unlistens something else. I take the listener out of its entry, erase the entry, and let the captured state go only when the function returns and the list is whole again.

Callers that follow the old rule see the same calls with the same values in the same order, and saving still comes after telling. The signatures of Listen and Unlisten stay as they are, and so does the id that Listen returns. The comment at the top has to change, because its prohibition no longer holds. A listener that changes the history unconditionally will still call itself without end, and stopping that recursion remains its own responsibility.

Tests should pin down the cases above. With three listeners, the first removes itself and the other two must each be called once; in a variant it removes the second, which must not be called at all. A listener added during a call must miss the current change and hear the next one, including one made within the same call. A listener that records the same question again must leave the next listener with the later time as its last value. A mutable handler that counts its calls should show that its state persists.

@@ -1,10 +1,14 @@
 /*
  * Keeps the question history in one map, loaded on first use. SetLastShow and setData first change
  * the map, then tell the listeners, then save, so a listener that reads back finds the new state.
- * Listeners run while their list is being walked and so must not call Listen or Unlisten.
+ * A listener may call Listen and Unlisten, and may change the history again. One added meanwhile
+ * hears of the changes made after it was added; one removed is not called again. When a listener
+ * changes the record it is being told of, the rest hear of the later change alone.
  */
 #include "game/core/QuestionTimeController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -13,13 +17,51 @@
 
 namespace Velquiz {
 
+namespace {
+
+// A handler whose copies all call the one object given here, so that what it keeps in itself lasts
+// from call to call although the walk below calls a copy. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+    (*shared)(args...);
+  };
+}
+
+// Calls `tell` with the handler `member` of each listener whose id is below `endId` and which is
+// still in the list when its turn comes; `tell` returns false to end the walk.
+// The list may change during a call, so only the id of the last listener is kept across one. Ids
+// grow and new entries go to the end, so the list is sorted by id.
+template <class Listeners, class Member, class Tell>
+void walkListeners(const Listeners& listeners, std::size_t endId, Member member, const Tell& tell) {
+  std::size_t last = 0;
+  while (true) {
+    const auto next = std::upper_bound(listeners.begin(), listeners.end(), last,
+                                       [](std::size_t id, const auto& entry) { return id < entry.first; });
+    if (next == listeners.end() || next->first >= endId) return;
+    last = next->first;
+    // A copy, which outlives the call even if the listener is removed in it.
+    const auto handler = next->second.*member;
+    if (handler && !tell(handler)) return;
+  }
+}
+
+}  // namespace
+
 void QuestionTimeController::SetLastShow(std::string_view qid) { SetLastShow(qid, engine::DateTime::UtcNow()); }
 
 void QuestionTimeController::SetLastShow(std::string_view qid, engine::DateTime time) {
   const std::int64_t binary = time.ToBinary();
-  map().insert_or_assign(std::string(qid), binary);
-  for (const auto& [id, listener] : listeners_)
-    if (listener.shown) listener.shown(qid, binary);
+  // `qid` may be a view of a key in the history, which a listener may replace.
+  const std::string key(qid);
+  map().insert_or_assign(key, binary);
+  walkListeners(listeners_, nextListener_, &Listener::shown, [&](const auto& shown) {
+    // Changed again by a listener: the rest were told of that change when it was made.
+    if (GetLastShow(key) != binary) return false;
+    shown(key, binary);
+    return true;
+  });
   Save_();
 }
 
@@ -52,17 +94,26 @@
 
 std::size_t QuestionTimeController::Listen(Listener listener) {
   const std::size_t id = nextListener_++;
-  listeners_.emplace_back(id, std::move(listener));
+  listeners_.emplace_back(
+      id, Listener{shareHandler(std::move(listener.shown)), shareHandler(std::move(listener.replaced))});
   return id;
 }
 
 void QuestionTimeController::Unlisten(std::size_t id) {
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  const auto at =
+      std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& entry) { return entry.first == id; });
+  if (at == listeners_.end()) return;
+  // Let go only after the list is whole again: what a handler holds may unlisten when destroyed.
+  const Listener removed = std::exchange(at->second, Listener{});
+  listeners_.erase(at);
 }
 
 void QuestionTimeController::notifyReplaced(const Map* history) {
-  for (const auto& [id, listener] : listeners_)
-    if (listener.replaced) listener.replaced(history);
+  // Never out of date: `history` is the live map, with whatever a listener has changed meanwhile.
+  walkListeners(listeners_, nextListener_, &Listener::replaced, [history](const auto& replaced) {
+    replaced(history);
+    return true;
+  });
 }
 
 QuestionTimeController::Map& QuestionTimeController::map() {
